Several stages follow spawn rules of their own, and their tests cover only part of them. The final palace's curse value is checked on screens 1 and 4 only. The judge's candles are counted, but their position, direction and life are not checked. The boat's immortals are followed for barely more than one round. The pagoda's ordinary floor is tried with one random seed, and an extra monster kind would go unnoticed. Please cover the curse on screens 2 and 3, candle placement, a full second round of immortals, and the pagoda floor under several seeds.

The wave table describes most of what stages spawn, but a few stages add rules in code: the final palace's curse, the judge's candles, the boat's immortals and the pagoda's floors. Those rules are where a slip is easiest to make, because a branch or an index decides the result. The present checks sample these rules instead of covering them, so I want to close the gaps without touching the spawner.

The curse is the clearest case. After `f.spawn(1, 1)` the test expects the value 50, and after `f.spawn(4, 1)` it expects one entry with the value 2. The table gives 50, 4, 1 and 2 for screens 1 to 4, so the two middle values are never looked at. If screens 2 and 3 were swapped, giving 1 and then 4, the present lines would still pass, because they jump from the first screen to the fourth.

I therefore walk screens 2, 3 and 4 in order, and compare the complete list of curse values on the first hero with a list of one element. On screen 3 the expected list is {1}. A wrong value gives a different element, and an old curse left in place gives two elements. One comparison thus covers both the value and the rule that the old curse goes, which today needs a separate `count_statuses` check.

I write 50, 4, 1 and 2 as literals in the test instead of reading `k黑衣诅咒值`. The spawner probably reads that array, so comparing it with itself would accept a typing mistake in the table. The present checks for 50 and 2 are literals too, so this continues their style. The check on screen 5, where no curse may remain, follows directly and now runs after the complete walk.

To collect the values I add a small fixture helper, `values_of`, which returns the first extra value of every entry of a given status on a unit. The present code finds an index, casts it and then calls `whole(0)`, and in the second case it does this inside one long expression without first asserting that the index is valid. If the curse were missing there, the cast of -1 would index far outside the vector. An empty list compared with {2} simply fails with a readable message.

The candles have a different weakness. `effects_of` walks `ufo` and returns only a number, so a test built on it can tell that six candles exist but nothing about where they are. Suppose the offset of four screens were forgotten: all six candles would stand on the first screen, and the count would still be 6. The candles form a clock, so their places and their lives are what matter to the player.

For this I add `places_of`, which returns height, x, direction and life for each effect of a kind. The expected set comes from `data::k烛火`, with `4 * W` added to each `x_in_screen`, which is 5376 plus the offset. Here I do use the table, because the rule under test is the translation from table row to effect, and copying twenty-four numbers into the test would only create a second table to maintain.

I compare the candles as a `std::multiset` of tuples and not as a vector. The order in which the candles enter `ufo` is not a rule I want to pin down, whereas a missing, doubled or shifted candle must fail, and a multiset keeps duplicates. Exact comparison of doubles is acceptable because both sides should come from the same single addition on the same values.

The same test first spawns screens 1 to 4 and expects no candle on any of them, since the table assigns the candles to screen 5. It does so in normal mode and in speed-run mode, the two modes in which the candles are lit. The other modes stay outside this test, because there is no placement to compare when nothing is lit.

On the boat, the present loop makes nine visits, and the ninth is handled by writing `魔铁拐李` a second time at the end of `order` and by the condition `visit == 9 ? 1 : visit`. This shows that the counter returns to 1, but not that the second round then continues properly. I reduce `order` to the eight names and derive `turn` as `(visit - 1) % 8 + 1`. For visit 9 this gives 1 and the same name as today, and for visit 10 it gives 2 and `魔张果老`, which no present line checks.

The number of visits needs some care. Sixteen would be exactly two rounds, but it would leave the counter at 8, and the next visit would then be 1 with or without a reset. The check right after the loop opens a save and expects the immortals to start again from the first, and it would lose its force. With seventeen visits the counter ends at 1, as it does after nine today, so a missing reset would produce 2 and fail. I put this into a comment, because the number otherwise looks arbitrary.

The pagoda's ordinary floor draws three to six monsters of each of three kinds. The present test makes one draw per kind and checks the bounds. A range that was one too wide, for instance 3 to 7, could easily pass with a single fixed seed. The lines also ask only about `肥肥`, `瘦瘦` and `飞飞`, so a fourth kind on the floor would not be noticed.

I repeat the floor for seeds 1 to 6, resetting the stage each time, and check the bounds, the floor count of 24, the mark 6 for a fought floor, exactly three kinds, and no boss. Six seeds cannot prove the range, but they give eighteen draws instead of three and stay reproducible. The number of kinds has to be read before `found[kind]` is used, because that operator inserts a missing key. The `floors` reference remains usable across resets as long as the battle state stays in place, which `b()` returning the game's own member suggests.

The rest of the pagoda test then continues from the floor of the last seed, starting with the check that the scenery is `玲珑宝塔1`. That step concerns the scenery and not the number of monsters, so the different random state should not affect it. Every expectation present today survives, either in the same form or inside a stricter one, and the only new includes are `<set>` and `<tuple>` for the candle comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "battle/blow_fixture.h"
 #include "battle/units.h"
@@ -80,6 +82,23 @@
     int n = 0;
     for (const auto& e : b().ufo) n += e.kind == kind;
     return n;
+  }
+  // Where the effects of a kind stand: height, x, direction and life of each, in no order.
+  using Placed = std::tuple<double, double, int, std::int64_t>;
+  std::multiset<Placed> places_of(std::string_view kind) {
+    std::multiset<Placed> out;
+    for (const auto& e : b().ufo) {
+      if (e.kind == kind) out.emplace(e.height, e.x, e.dir, e.life);
+    }
+    return out;
+  }
+  // The first extra value of every entry of a status on a unit, oldest first.
+  static std::vector<std::int64_t> values_of(const Unit& u, std::string_view status) {
+    std::vector<std::int64_t> out;
+    for (const auto& st : u.statuses) {
+      if (st.name == status) out.push_back(st.whole(0));
+    }
+    return out;
   }
   std::vector<const Unit*> of_kind(std::string_view kind) {
     std::vector<const Unit*> out;
@@ -138,6 +157,25 @@
   }
 }
 
+TEST(WaveSpawner, TheJudgesCandlesStandOnTheLastScreenWhereTheTablePutsThem) {
+  std::multiset<WaveFixture::Placed> candles;
+  for (const auto& c : data::k烛火) {
+    candles.emplace(c.height, 4 * W + c.x_in_screen, c.dir, c.life);
+  }
+  ASSERT_EQ(candles.size(), 6u);
+  WaveFixture f("判官府");
+  // The two modes that light the clock.
+  for (const Mode mode : {Mode::Normal, Mode::SpeedRun}) {
+    f.reset("判官府", mode);
+    for (std::int64_t screen = 1; screen <= 4; ++screen) {
+      f.spawn(screen, 1);
+      EXPECT_EQ(f.effects_of("烛火"), 0) << "screen " << screen << " " << mode_name(mode);
+    }
+    f.spawn(5, 1);
+    EXPECT_EQ(f.places_of("烛火"), candles) << mode_name(mode);
+  }
+}
+
 TEST(WaveSpawner, GroupsStandWhereTheirRowsPlaceThem) {
   {
     // Unplaced groups take the right edge and the left edge by turns.
@@ -277,13 +315,14 @@
   f.spawn(1, 1);
   EXPECT_EQ(f.unit(0).mp, f.unit(0).max_mp);
   EXPECT_EQ(f.bosses().size(), 7u);
-  const int k = find_status(f.unit(0), "黑衣诅咒");
-  ASSERT_GE(k, 0);
-  EXPECT_EQ(f.unit(0).statuses[static_cast<std::size_t>(k)].whole(0), 50);
-  f.spawn(4, 1);
-  EXPECT_EQ(count_statuses(f.unit(0), "黑衣诅咒"), 1) << "the old curse goes";
-  EXPECT_EQ(
-      f.unit(0).statuses[static_cast<std::size_t>(find_status(f.unit(0), "黑衣诅咒"))].whole(0), 2);
+  const std::int64_t curse[] = {50, 4, 1, 2};  // screens 1..4
+  EXPECT_EQ(f.values_of(f.unit(0), "黑衣诅咒"), std::vector<std::int64_t>{curse[0]});
+  for (int screen = 2; screen <= 4; ++screen) {
+    f.spawn(screen, 1);
+    // One entry only: the old curse goes when the new one comes.
+    EXPECT_EQ(f.values_of(f.unit(0), "黑衣诅咒"), std::vector<std::int64_t>{curse[screen - 1]})
+        << "screen " << screen;
+  }
   f.spawn(5, 1);
   EXPECT_FALSE(has_status(f.unit(0), "黑衣诅咒"));
   EXPECT_EQ(f.bosses().count("黑衣人"), 1u);
@@ -291,16 +330,19 @@
 
 TEST(WaveSpawner, TheBoatBringsTheEightImmortalsInTurn) {
   const char* order[] = {"魔铁拐李", "魔张果老", "魔韩湘子", "魔汉钟离", "魔吕洞宾",
-                         "魔何仙姑", "魔蓝采和", "魔曹国舅", "魔铁拐李"};
+                         "魔何仙姑", "魔蓝采和", "魔曹国舅"};
   BattleFixture f({{"孙悟空", 30}});
   f.g.session.大关 = 2;
-  for (int visit = 1; visit <= 9; ++visit) {
+  // Two whole rounds and the first visit of a third.  That leaves the counter at 1, so the save
+  // opened below shows a real restart: a counter running on would bring the second immortal.
+  for (int visit = 1; visit <= 17; ++visit) {
+    const int turn = (visit - 1) % 8 + 1;
     f.set_up("八仙过海");
-    EXPECT_EQ(f.b().八仙_visits, visit == 9 ? 1 : visit);
+    EXPECT_EQ(f.b().八仙_visits, turn) << "visit " << visit;
     f.b().波.current_screen = 1;
     刷怪(f.g);
     ASSERT_EQ(f.b().boss.size(), 1u);
-    EXPECT_EQ(f.b().boss[0].name, order[visit - 1]) << "visit " << visit;
+    EXPECT_EQ(f.b().boss[0].name, order[turn - 1]) << "visit " << visit;
   }
   // Opening a save starts the immortals again from the first.
   start_save(f.g, false, 2);
@@ -321,14 +363,22 @@
 TEST(WaveSpawner, ThePagodaClimbsFloorByFloor) {
   WaveFixture f("玲珑宝塔");
   auto& floors = f.b().波.waves_left;
-  ASSERT_EQ(floors.size(), 24u);
-  f.b().波.current_screen = 1;
-  // An ordinary floor: three to six of each of its three kinds; the floor is marked fought.
-  刷怪(f.g);
-  EXPECT_EQ(floors.front(), 6);
-  for (const char* kind : {"肥肥", "瘦瘦", "飞飞"}) {
-    EXPECT_GE(f.monsters()[kind], 3) << kind;
-    EXPECT_LE(f.monsters()[kind], 6) << kind;
+  // An ordinary floor: three to six of each of its three kinds and nothing else, whatever the
+  // draws; the floor is marked fought.
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    f.g.rng.reseed(seed);
+    f.reset("玲珑宝塔", Mode::Normal);
+    ASSERT_EQ(floors.size(), 24u) << "seed " << seed;
+    f.b().波.current_screen = 1;
+    刷怪(f.g);
+    EXPECT_EQ(floors.front(), 6) << "seed " << seed;
+    EXPECT_TRUE(f.b().boss.empty()) << "seed " << seed;
+    auto found = f.monsters();
+    EXPECT_EQ(found.size(), 3u) << "seed " << seed;
+    for (const char* kind : {"肥肥", "瘦瘦", "飞飞"}) {
+      EXPECT_GE(found[kind], 3) << kind << ", seed " << seed;
+      EXPECT_LE(found[kind], 6) << kind << ", seed " << seed;
+    }
   }
   EXPECT_EQ(f.b().ditu_names, std::vector<std::string>{"玲珑宝塔1"});
   // Cleared: the stair to the next floor and a placeholder that keeps the floor.
